Let `locate()` search by several fields at once. Today it takes one field and one value, so a row identified only by a combination of columns, as in the membership tables without an identity key, cannot be located directly and callers must scan the rows themselves. It should accept field names separated by semicolons, together with a list holding one value per name in the same order, and move to the first row where all of them match. A list of the wrong length should raise a `DbError`. Searches by a single field must behave as they do now.

`locate()` resolves its `field` argument with one `requireField` call, then walks the rows and compares one stored value with one wanted value. That suits a table with an identity key, and it is how the rounds setup window uses it, searching `IdRegRdNome` for the active id. It does not suit the membership tables, which according to the comment above `knownKey` have no such key, so that their rows are found by all of their values.

Take a result with columns `Utiliz` and `Grupo` and rows (1, 10), (1, 20) and (2, 20). To reach the second row, a caller can search `Utiliz` for 1, which stops at row 0, or `Grupo` for 20, which happens to stop at row 1 but would stop earlier if another user in that group came first. Passing `Utiliz;Grupo` does not help at present, because `requireField` receives the whole text as one name and rejects it. With the new code, the same text and the list (1, 20) fail on row 0, because 10 differs from 20, and match on row 1, which becomes current.

I keep the existing signature and give meaning to a semicolon in the name. An overload taking a list of names would be more explicit, but it needs a declaration in the header, and the value parameter is already a `QVariant`, which can hold a list. A semicolon has no meaning in `locate()` today, so this form is free to use. The one exception is a result column whose alias itself contains a semicolon. For that reason I split the text only when `fieldIndex` does not know it as a single field.

A single-field search must stay exactly as it is. It therefore becomes the case of one name and one wanted value, and the value is appended whole instead of being expanded, even if it happens to be a list. The comparison moves unchanged into a helper, `sameValue`: two values match if they are equal, or if the stored one is not null and their texts agree. An integer 5 still finds the string "5", and each part of a combined search gets the same tolerance.

The number of values has to be checked before the scan. `toList()` returns an empty list for a plain integer, so searching `Utiliz;Grupo` for 1 compares zero values with two names and throws a `DbError` stating that two values are needed. Treating a missing value as a wildcard or as null would hide a caller's mistake. The names are resolved before this check, so an unknown name is reported first. Spaces around each name are trimmed, which makes `Utiliz; Grupo` work. An empty part, as in `Utiliz;`, is kept and looked up as an empty name, so it normally fails instead of being silently ignored.

Reading a value during the scan is not always cheap, because `value()` may run the calculation handler or fetch a lazy blob. The inner loop therefore compares the fields in the order given and stops at the first mismatch in a row. A caller that puts a plain stored column first avoids reading a costly second field on most rows. Resolving the column indexes once, before the loop, also keeps name lookups out of the scan.

The move itself needs no change. A match still calls `setCurrent(row)`, clears `m_bof` and `m_eof` and runs the after-scroll handler once, however many fields were compared. The header documents that a search without a match returns false and does not move, and a combined search falls through the same loop. The comment at the top of the file gains a sentence about the new form.

A test should use the three rows above and check that (1, 20) lands on row 1, that (2, 10) returns false and leaves the position alone, and that values given as text match integer columns. It should also expect a `DbError` for a plain value, for a list of three values and for an unknown second name. Finally, it should repeat a search by one field, and one by an alias containing a semicolon, to pin down the behaviour that must not change.

@@ -5,7 +5,7 @@
  * Calculated fields are filled per row on first read by a handler. Chosen blob columns stay unread
  * until asked for, then are fetched by key. Edits go to a per-field buffer, and post() and
  * deleteRecord() write to the first FROM table only, finding rows by key or by all their original
- * values.
+ * values. locate() searches by one field, or by several whose names are joined with semicolons.
  */
 #include "db/Dataset.h"
 
@@ -29,6 +29,16 @@
     if (name.startsWith(u':'))
         name.remove(0, 1);
     return name.toUpper();
+}
+
+// Splits "Utiliz; Grupo" into its field names, without the spaces around them. An empty part is
+// kept, so that looking it up fails instead of passing unnoticed.
+QStringList splitFieldNames(const QString& fields)
+{
+    QStringList names = fields.split(u';');
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
 }
 
 // Identity keys of the tables the client writes. The membership tables have
@@ -83,6 +93,13 @@
     return names;
 }
 
+// When the stored value is not null, it also matches by text, so an integer 5 finds the
+// string "5".
+bool sameValue(const QVariant& stored, const QVariant& wanted)
+{
+    return stored == wanted || (!stored.isNull() && stored.toString() == wanted.toString());
+}
+
 } // namespace
 
 Dataset::Dataset(Connection* connection, QObject* parent)
@@ -373,13 +390,27 @@
 
 bool Dataset::locate(const QString& field, const QVariant& value)
 {
-    const int idx = requireField(field);
+    QStringList names{field};
+    QVariantList wanted;
+    wanted.append(value);
+    // A column whose own name holds a semicolon is still searched as one field.
+    if (field.contains(u';') && fieldIndex(field) < 0) {
+        names = splitFieldNames(field);
+        wanted = value.toList();
+    }
+    std::vector<int> columns;
+    for (const QString& name : std::as_const(names))
+        columns.push_back(requireField(name));
+    if (wanted.size() != names.size())
+        throw DbError(QStringLiteral("A procura por '%1' precisa de %2 valores")
+                          .arg(field, QString::number(names.size())));
     for (int row = 0; row < m_rowCount; ++row) {
-        const QVariant v = this->value(row, idx);
-        // When the stored value is not null, it also matches by text, so an integer 5 finds the
-        // string "5". The scan reads each row through value(), which may run the calculation
-        // handler or fetch a lazy blob for the searched field.
-        if (v == value || (!v.isNull() && v.toString() == value.toString())) {
+        // The scan reads each row through value(), which may run the calculation handler or fetch
+        // a lazy blob for a searched field. It leaves a row at the first field that differs.
+        bool matches = true;
+        for (size_t n = 0; matches && n < columns.size(); ++n)
+            matches = sameValue(this->value(row, columns[n]), wanted.at(qsizetype(n)));
+        if (matches) {
             setCurrent(row);
             m_bof = m_eof = false;
             fireAfterScroll();
